A directory lock keeps using the directory it first opened, even after that directory has been removed and created again under the same name. A run that then takes the lock again guards a directory that no longer exists, while a second run locks the new one, and both work in the same place at once. A run that is waiting when the directory is removed also keeps waiting on the old one. Taking the lock should notice the removal, before or during the wait, and go on with the directory that now has that name, without extending the allowed wait.

`acquire` keeps `handle_` open between calls and closes it only when `directory` differs from `directory_`. An flock belongs to the open directory and not to its name. If the temporary directory is removed and created again during a run, the text is unchanged, so the handle stays on the removed inode. `flock` still succeeds on that inode, and `acquire` returns 0 as if the new directory were guarded. The TIC reader takes this lock for the temporary directory, and the lock exists so that two extractions do not take each other's files, so a silent success here defeats its purpose.

The wait has the same blind spot. `waitForLock` looks only at the result of `flock` and at the deadline. If another process still holds the lock on a removed directory, we poll every 20 milliseconds until the deadline and return -1, although nobody may be using the directory that now has the name. If that process lets go first, we get the lock on the removed inode instead.

The handle itself can tell me about the removal: `fstat` on a removed directory normally reports `st_nlink` as 0. I prefer this to resolving the path again and comparing device and inode on each call. Keeping the handle open is meant to make repeated locking cheap, and one `fstat` preserves that. It also needs no stored host path, so the class keeps its present members. The scope is therefore removal, which is exactly what a link count of 0 reports.

For a kept handle, the check joins the existing condition in `acquire`, so a removed directory is treated like a different directory text: the handle is closed and `handle_` becomes -1. The code that follows probably opens the directory again whenever `handle_` is negative, since changing to another directory already relies on that. During the wait, `waitForLock` checks after each `flock` attempt, including a successful one, because the previous holder may remove the directory just before it releases the lock. It then returns 1, and `acquire` calls itself, where the first check closes the stale handle. Closing also drops a lock that was just taken on it, and neither `locked_` nor the list of held directories has been touched by then.

Some file systems may report a link count of 0 for every directory, and there a plain check would call `acquire` again without end. `waitForLock` therefore records in `linked` whether the count was non-zero when the wait began, and returns 1 only if it was. Every repeated call thus needs a real removal. On such a file system the lock still works, but the handle is opened afresh at each `acquire`. The price is a very short window: a directory removed between the opening and the start of the wait is not noticed until the next `acquire`.

The time limit has to cover the whole call. `waitForLock` takes `waitSeconds` by reference and, when it returns 1, leaves the whole seconds that remain. The value is truncated, so the total wait never grows, although it can end up to a second early. Both flock outcomes that return 0 today, a lock taken and a file system without locks, still return 0 when the directory has not been removed. `errno` is read before `fstat` can change it.

Suppose a run has locked and released a directory, which is then removed and created again, and a second process locks the new one. Today `acquire` with a wait of 60 returns 0 at once, and both proceed. With the check, the link count of 0 closes the old handle, and the call waits for the second process on the new directory. Suppose instead that we are waiting with 60 seconds allowed and the directory is replaced just over 10 seconds in. Today we stay on the old inode and return -1 at 60 seconds if its holder stays. With the check, the next poll returns 1 and the new directory is tried with 49 seconds left.

A test should cover both cases with a second process holding the lock, because a lock that this process already holds returns 0 without waiting. It should also cover a directory that is removed during the wait and not created again. That call should return 0 promptly instead of -1 at the deadline, since a directory that cannot be opened counts as nothing to guard. This is a difference that a caller can notice, and it matches the documented meaning of 0.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Whether the directory behind an open handle has been removed. (A file
+// system that does not count links says so of every directory.)
+bool isRemoved(int handle) {
+    struct stat st {};
+    return ::fstat(handle, &st) == 0 && st.st_nlink == 0;
+}
+
 std::vector<HeldDirectory>::iterator findHeld(const HeldDirectory& directory) {
     auto& held = heldDirectories();
     return std::find_if(held.begin(), held.end(), [&](const HeldDirectory& h) {
@@ -46,12 +53,22 @@
 
 // Takes the flock on an open directory, waiting up to `waitSeconds`: 0 when
 // held (or when the file system has no locks), -1 when another process held
-// it for the whole wait.
-int waitForLock(int handle, int waitSeconds) {
+// it for the whole wait, 1 when the directory was removed during the wait.
+// After a 1, `waitSeconds` is what remains of the wait in whole seconds, and
+// the handle is to be closed (a lock just taken on it goes with it).
+int waitForLock(int handle, int& waitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    const bool linked = !isRemoved(handle);  // false where links are not counted
     for (;;) {
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) return 0;  // a file system without locks
+        const bool settled = ::flock(handle, LOCK_EX | LOCK_NB) == 0 ||
+                             (errno != EWOULDBLOCK && errno != EINTR);  // a file system without locks
+        if (linked && isRemoved(handle)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            waitSeconds = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::seconds>(left).count());
+            return 1;
+        }
+        if (settled) return 0;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -67,7 +84,8 @@
 int DirectoryLock::acquire(const std::string& directory, int waitSeconds) noexcept {
     release();
     try {
-        if (handle_ >= 0 && directory != directory_) {
+        // A removed directory may exist again under its name: look for it anew.
+        if (handle_ >= 0 && (directory != directory_ || isRemoved(handle_))) {
             ::close(handle_);
             handle_ = -1;
         }
@@ -83,7 +101,11 @@
         }
         const HeldDirectory held{static_cast<dev_t>(device_), static_cast<ino_t>(inode_)};
         if (identified_ && findHeld(held) != heldDirectories().end()) return 0;  // ours already
-        if (waitForLock(handle_, waitSeconds) != 0) return -1;
+        const int waited = waitForLock(handle_, waitSeconds);
+        if (waited < 0) return -1;
+        // Removed while we waited: the next call closes this handle and goes
+        // on with the directory that has the name now, for the time left.
+        if (waited > 0) return acquire(directory, waitSeconds);
         locked_ = true;
         if (identified_) heldDirectories().push_back(held);
         return 0;
